The code that maps this binary's pages works out a segment's bounds separately wherever it needs them. The address check adds up a segment's start itself, and recording a segment repeats that sum for the start and again for the end. The bounds then sit in two parallel arrays that must be indexed in step, and the page walk is nested inside the loop over segments. Please express a segment's bounds once, and make the address check and the page walk readable on their own. The same pages must still be read, and mapOwnCode must behave as it does today.

The Linux part of this code has three jobs: find the binary that holds a given address, record the address ranges of its readable, non-writable PT_LOAD segments, and read one byte from each page of those ranges. All three depend on where a segment starts and ends, yet nothing in the code represents that pair. Each place builds or unpacks it by hand, and that is the awkwardness I want to remove.

The start of a segment is written as info->dlpi_addr plus p_vaddr three times in findSegmentsOfBinaryHolding: once for the holds test, once for found.start and once inside the sum for found.end. The holds test then uses a different form of the bound, comparing found.address - start with p_memsz, while the recorded end is start plus p_memsz. The two forms agree, but a reader has to work that out. Anyone who changes how a bound is computed must find each occurrence.

The storage has the same problem. Segments keeps start and end as two arrays of kMost entries, and only the shared index ties them together. I replace them with one array of a small AddressRange struct, which holds start and an exclusive end and has a holds member for the containment test. I leave AddressRange without default member initialisers, so that it stays a plain aggregate in any C++ version the project may build with, and the array in Segments keeps its = {} so that unused entries are still zero.

One helper, addressesOf, turns a program header into an AddressRange, and it becomes the only place that adds dlpi_addr to p_vaddr. The search for the right binary moves into binaryHolds, which returns true at the first PT_LOAD segment whose range holds the address. This replaces the holds flag, which today is both the result and part of the loop condition. The callback then reads as a question followed by the recording loop, and it still returns 0 for a binary that does not hold the address.

I considered merging the two loops in the callback into one pass that records segments while it looks for the address. That would save a walk over a short table, but it would have to discard the recorded ranges whenever the binary turns out to be the wrong one. Keeping the question separate from the recording is simpler, and the cost of the second walk is negligible. I also considered a std::vector for the ranges, but the fixed array means that the callback allocates nothing while it runs under the loader's lock, and that is worth keeping.

Take a segment with dlpi_addr 0x7f0000000000, p_vaddr 0x1234 and p_memsz 0x2000. The present lines record start 0x7f0000001234 and end 0x7f0000003234, and addressesOf returns the same two values. For the address 0x7f0000003233, the present test compares the difference 0x1fff with 0x2000 and accepts it, and the new test accepts it because it lies below the end. For 0x7f0000003234 the difference is exactly 0x2000, so the present test rejects it, and the new test rejects it because it equals the end.

The two forms of the test could only differ if start plus p_memsz wrapped past the top of the address space. A segment that is really loaded does not do that, and the present page walk already relies on the same sum as its upper limit. A segment with p_memsz 0 holds no address in either form, since its start equals its end.

The page walk becomes readEachPage, which takes one range and the page size and returns the sum of the bytes it read. It keeps the rounding down to a page boundary and the exclusive upper limit. With the segment above and a page of 4096 bytes, both the present loop and the new function read at 0x7f0000001000, 0x7f0000002000 and 0x7f0000003000, and stop before 0x7f0000004000. Every read still goes through readMappedByte, because a plain load in the new function could be checked by the address sanitizer.

mapOwnCode still adds up all the bytes and stores the total in pagesRead with relaxed ordering. Unsigned addition gives the same total whether the bytes are added one by one or as one subtotal per segment, so the stored value does not depend on the new grouping. The filter on PF_R and PF_W, the limit of kMost entries and the fallback page size of 4096 keep their present form. The processor code that calls mapOwnCode passes nothing and takes nothing back, so it needs no change.

No new test is strictly needed, because the outcome is meant to be identical and the helpers have internal linkage. There is already a test that calls mapOwnCode, and it should pass as it stands. What matters most for it to pin down is that the pages of the binary's code are resident after the call, including the last, partly used page of a segment, because that is the page a mistake in the exclusive end or in the rounding would lose. A build with the address sanitizer is also worth running, to confirm that the reads still avoid its checks.

@@ -18,27 +18,47 @@
 // the refresh threads of several instances and a preparing one).
 std::atomic<unsigned> pagesRead{ 0 };
 
+// The addresses from start up to end, end itself left out.
+struct AddressRange
+{
+    std::uintptr_t start, end;
+
+    bool holds(std::uintptr_t address) const { return address >= start && address < end; }
+};
+
 // The code and constant segments of one binary, found under the loader's lock and read after it,
 // so a page that waits for the disk holds up no other thread's dlopen or unwinding.
 struct Segments
 {
     std::uintptr_t address = 0; // inside the binary wanted
     static constexpr int kMost = 16;
-    std::uintptr_t start[kMost] = {}, end[kMost] = {};
+    AddressRange ranges[kMost] = {};
     int count = 0;
 };
+
+// Where a segment of the binary lies in this process.
+AddressRange addressesOf(const dl_phdr_info& info, const ElfW(Phdr)& segment)
+{
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    return { start, start + segment.p_memsz };
+}
+
+// Whether the address lies in a loaded segment of the binary, writable or not.
+bool binaryHolds(const dl_phdr_info& info, std::uintptr_t address)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && addressesOf(info, segment).holds(address))
+            return true;
+    }
+    return false;
+}
 
 int findSegmentsOfBinaryHolding(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& found = *static_cast<Segments*>(data);
-    bool holds = false;
-    for (int i = 0; i < info->dlpi_phnum && ! holds; ++i)
-    {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        holds = segment.p_type == PT_LOAD && found.address >= start && found.address - start < segment.p_memsz;
-    }
-    if (! holds)
+    if (! binaryHolds(*info, found.address))
         return 0;
     for (int i = 0; i < info->dlpi_phnum && found.count < Segments::kMost; ++i)
     {
@@ -47,8 +67,7 @@
         // where it is used, and the kernel gives each page its own copy then).
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0 || (segment.p_flags & PF_W) != 0)
             continue;
-        found.start[found.count] = info->dlpi_addr + segment.p_vaddr;
-        found.end[found.count] = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
+        found.ranges[found.count] = addressesOf(*info, segment);
         ++found.count;
     }
     return 1;
@@ -75,6 +94,16 @@
     return *reinterpret_cast<const volatile unsigned char*>(at);
 }
 #endif
+
+// Reads one byte of each page the range touches, which has the kernel map it. Returns the sum of
+// the bytes, for the caller to keep.
+unsigned readEachPage(const AddressRange& range, std::uintptr_t page)
+{
+    unsigned sum = 0;
+    for (std::uintptr_t at = range.start / page * page; at < range.end; at += page)
+        sum += readMappedByte(at);
+    return sum;
+}
 } // namespace
 #endif
 
@@ -88,8 +117,7 @@
     const std::uintptr_t page = pageSize > 0 ? std::uintptr_t(pageSize) : 4096;
     unsigned sum = 0;
     for (int i = 0; i < found.count; ++i)
-        for (std::uintptr_t at = found.start[i] / page * page; at < found.end[i]; at += page)
-            sum += readMappedByte(at);
+        sum += readEachPage(found.ranges[i], page);
     pagesRead.store(sum, std::memory_order_relaxed);
 #endif
 }
